When a table paper is marked with tracing on, the characters taken off an answer because of the "PreAnswer" rule vanish from the trace without explanation. The trace should say which rule took them and where they stood in the paper, so that rule authors can account for them.

`WithoutLabel` searches the answer for the label, increments `labels_` and returns the answer minus as many leading characters as the match has. `Add` then receives only the remainder and records origins for that alone. So the count says that a label was found, but the trace has a gap where its characters were. `MarkingTrace` already has a place for this: `replaced` holds the key of a rule and the places of what it took. The table code simply does not fill it.

Take an answer cell with `place` 40 and the text "Answer: B", and a rule that matches "Answer: ", which is 8 units. Today the marked text gets "B" with origin 48, and places 40 to 47 appear nowhere in the trace. With the new code, "B" still has origin 48, and `replaced` also gets an entry with the key "PreAnswer" and the units 40 to 47.

The entry has to describe what is really removed, which is not always the label. The comment on `WithoutLabel` calls it deliberate that characters are cut from the start wherever the label is. For "B Answer:" at place 60 and a 7-unit match on "Answer:", the function cuts "B Answe" and leaves "r:". The entry therefore holds 60 to 66, not the span of the match. I keep that removal as it is and mention the distinction in the comment. `MarkingTracer` is no good fit here, because it follows edits to one running text, whereas this code assembles its output from cells. Instead, I move the calculation of places out of `Add` into a helper that both functions use, and pass the cell to `WithoutLabel` because the places depend on it.

Recording happens only with `TraceOrigins::Yes`, so callers that do not ask for a trace see no difference. A rule that matches an empty string still increments `labels_`, so it also gets an entry, with no units; this keeps one entry per counted label. A test should pin down both examples, an answer without a label, which gives no entry, and an empty `replaced` when tracing is off. Whoever consumes the trace of a table paper will now find entries in `replaced`, and it still has to be checked that this code copes with them.

@@ -60,17 +60,20 @@
       Add(question, CellText(question));
       AddMarker(kAnswerMarker);
       const PaperCell& answer = table.Cell(row, columns.answer);
-      Add(answer, WithoutLabel(CellText(answer)));
+      Add(answer, WithoutLabel(answer, CellText(answer)));
     }
   }
 
   /// Deliberate: as many characters as the label has are removed from the start of the answer, wherever the
-  /// label is; rules assume labels there.
-  std::u16string_view WithoutLabel(std::u16string_view answer) {
+  /// label is; rules assume labels there. The trace tells what was removed, not where the label was.
+  std::u16string_view WithoutLabel(const PaperCell& cell, std::u16string_view answer) {
     const auto match = label_.Find(answer);
     if (!match) return answer;
     ++labels_;
-    return answer.substr(MatchSpan(*match).Size());
+    const std::size_t size = MatchSpan(*match).Size();
+    if (trace_ == TraceOrigins::Yes)
+      marked_.trace.replaced.push_back({label_.Key(), OriginsOf(cell, answer.substr(0, size))});
+    return answer.substr(size);
   }
 
   void AddMarker(std::u16string_view marker) {
@@ -82,9 +85,16 @@
   void Add(const PaperCell& cell, std::u16string_view text) {
     marked_.text += text;
     if (trace_ == TraceOrigins::No) return;
+    const TextOrigins added = OriginsOf(cell, text);
+    marked_.trace.origins.insert(marked_.trace.origins.end(), added.begin(), added.end());
+  }
+
+  /// The places in the paper of `text`, which is a part of the cell's.
+  static TextOrigins OriginsOf(const PaperCell& cell, std::u16string_view text) {
+    TextOrigins origins;
     const std::size_t begin = cell.place + static_cast<std::size_t>(text.data() - cell.text.data());
-    for (std::size_t i = 0; i < text.size(); ++i)
-      marked_.trace.origins.push_back(static_cast<std::uint32_t>(begin + i));
+    for (std::size_t i = 0; i < text.size(); ++i) origins.push_back(static_cast<std::uint32_t>(begin + i));
+    return origins;
   }
 
   const ImportSettings& rules_;
